The checks on the numeric text helpers pass for formatters that are plainly wrong. Every sized unit they expect ends in .00, so a lost fraction goes unnoticed. The single negative byte count is too small to show that negative counts stay in bytes. The duration cases have no whole, non-zero millisecond, so a cut made in floating point slips through. The text for plain seconds, promised as H:MM:SS and rounded, has no case beside them. Please make these tests catch such mistakes, including the minute, hour and GB steps, and keep all present expectations.

These tests exist to pin exact texts, so the useful question is which wrong formatter would still pass them. For the duration and file size tables the answer is uncomfortable. The comments above both tables state rules, but some of the inputs cannot tell a formatter that follows the rule from one that breaks it. The fault lies in the choice of inputs, not in the helpers, so the tests are the right place to repair.

The clearest case is the file size table. Its expected texts with a unit are 1.00 KB, 1024.00 KB, 1.00 MB, 1024.00 MB and 5.00 GB. A formatter that divides integers first and then prints two decimals would satisfy all of them. With 1536 bytes such a formatter prints 1.00 KB, while the right text is 1.50 KB. The present rows have no input like that, so I want one exact fraction for each of the three units: 1536 for 1.50 KB, 2621440 for 2.50 MB and 1342177280 for 1.25 GB. I pick values that are exact in two decimals on purpose. Whether a third digit is rounded or cut is not stated anywhere in these tests, and I do not want to settle that by accident.

The same table claims that a unit is kept up to exactly 1024 of it. The steps from bytes to KB and from KB to MB are held on both sides, by 1024 with 1025 and by 1048576 with 1048577. The step to GB is held only from below: 1073741824 gives 1024.00 MB, and the next larger row is 5 GB. A threshold wrongly set at 2 GB would pass. The input 1073741825 closes that distance and must read 1.00 GB. At the far end, 1 shifted left by 40 is exactly 1024 GB, so by the same rule it reads 1024.00 GB. That holds whether or not the helper knows a larger unit, and I do not go beyond it.

The comment also says that a negative count stays in bytes, and the only evidence is -1. Its magnitude is below 1024, so a formatter that compares magnitudes would leave it in bytes as well. With -2048 the two behaviours part: comparing magnitudes gives -2.00 KB, and the stated rule gives -2048 Byte. The comment should say that the magnitude does not matter, because that is the point of the extra row.

The duration table has a subtler hole. The rows with a fraction are 3723456789, 999 and 59999999, and none of them lies on a whole millisecond. Suppose a formatter converts to seconds as a double and then cuts. For 59999999 it still gets .999, and for 3723456789 it still gets .456. For 1001000 it starts from 1.001, whose nearest double is slightly below 1.001, so the cut fraction prints as .000 instead of .001. One row with 00:00:01.001 exposes this. I add 1000 as the partner of 999, since together they mark where the first millisecond begins.

The carries deserve the same treatment. 59999999 is the last microsecond of the first minute, but the value after it is absent, so 60000000 with 00:01:00.000 goes next to it. 3599999999 and 3600000000 do the same for the hour. The row with 100 hours does exercise an exact multiple, but a failure there would not say which carry went wrong. The table grows enough that one row per line reads better and makes such pairs visible.

The third gap is ClockText. The header text_utils.h declares it beside FormatDuration and describes it as H:MM:SS, rounded to whole seconds, with hours that have no leading zeros. The opening comment here speaks of microsecond durations but not of plain seconds. This helper differs from FormatDuration in exactly the way that invites confusion, because one cuts and the other rounds. The telling inputs are 59.6 and 3599.6, which must become 0:01:00 and 1:00:00. Rounding after the split would give a seconds field of 60. 59.4 shows the other direction, and 3723 and 36000 show the padding and a two-digit hour.

I leave some ClockText inputs out. An exact half second depends on the rounding rule, and the header does not say what happens to negative or very large values. Expecting something there would be a guess. The implementation probably rounds to an integer first and splits afterwards, which is what the documented format requires, but the expectations rest on the header's words and not on that guess.

I considered computing the expected texts in a loop over generated inputs, but that would repeat the formatter's arithmetic in the test and could share its mistakes. Fixed texts beside fixed inputs match how the tables already work, and the loops already stream the failing input. The existing rows all stay with the same expectations. ClockText gets a table of the same shape, and it needs no libraries loaded as long as the helper is plain arithmetic, which I take to be the case.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against fixed tables. They turn microsecond durations into clock text,
- * byte counts into sized units and library error codes into a name-prefixed message, and they name
- * media types, metadata keys and codecs. Each table loop streams the failing input beside the
- * mismatch. The error and codec tests run only after REQUIRE_LIBRARIES.
+ * Checks the text helpers against fixed tables. They turn microsecond durations and plain seconds
+ * into clock text, byte counts into sized units and library error codes into a name-prefixed
+ * message, and they name media types, metadata keys and codecs. Each table loop streams the failing
+ * input beside the mismatch. The error and codec tests run only after REQUIRE_LIBRARIES.
  */
 #include "media/text_utils.h"
 
@@ -15,25 +15,53 @@
 
 // 3723456789 us is 3723 s, so 1 h 2 min 3 s, with 456789 us left that prints as .456; 999 and
 // 59999999 show that fractions are cut off, not rounded, hours grow past two digits, and
-// AV_NOPTS_VALUE prints N/A.
+// AV_NOPTS_VALUE prints N/A. 1001000 is a whole number of milliseconds, but 1.001 has no exact
+// double, so a cut made in floating point would print .000. The other pairs lie on both sides of a
+// full millisecond, minute and hour.
 TEST(TextUtils, FormatDuration) {
   const struct {
     int64_t Us;
     const char* Text;
-  } cases[] = {{3723456789LL, "01:02:03.456"}, {360000000000LL, "100:00:00.000"}, {0, "00:00:00.000"},
-               {999, "00:00:00.000"},          {59999999, "00:00:59.999"},      {AV_NOPTS_VALUE, "N/A"}};
+  } cases[] = {
+      {3723456789LL, "01:02:03.456"},
+      {360000000000LL, "100:00:00.000"},
+      {0, "00:00:00.000"},
+      {999, "00:00:00.000"},
+      {1000, "00:00:00.001"},
+      {1001000, "00:00:01.001"},
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999LL, "00:59:59.999"},
+      {3600000000LL, "01:00:00.000"},
+      {AV_NOPTS_VALUE, "N/A"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.Us), c.Text) << c.Us;
 }
 
+// Seconds are rounded to whole ones, not cut off, and the rounding carries: 59.6 becomes a full
+// minute and 3599.6 a full hour, while 59.4 stays below the minute. Hours have no leading zero.
+TEST(TextUtils, ClockText) {
+  const struct {
+    double Seconds;
+    const char* Text;
+  } cases[] = {{0.0, "0:00:00"},    {9.0, "0:00:09"},    {59.4, "0:00:59"},    {59.6, "0:01:00"},
+               {3599.6, "1:00:00"}, {3723.0, "1:02:03"}, {36000.0, "10:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.Seconds), c.Text) << c.Seconds;
+}
+
 // A unit is kept up to exactly 1024 of it: 1024 stays bytes and 1025 becomes 1.00 KB, 1048576 is
-// still 1024.00 KB, and a negative count stays in bytes.
+// still 1024.00 KB, and 1073741825 is the first count shown in GB. The fraction is kept to two
+// digits, and a negative count stays in bytes even when its magnitude is above 1024.
 TEST(TextUtils, FormatFileSize) {
   const struct {
     int64_t Bytes;
     const char* Text;
   } cases[] = {{0, "0 Byte"},           {1024, "1024 Byte"},         {1025, "1.00 KB"},
                {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},        {1073741824LL, "1024.00 MB"},
-               {int64_t(5) << 30, "5.00 GB"}, {-1, "-1 Byte"}};
+               {int64_t(5) << 30, "5.00 GB"}, {-1, "-1 Byte"},
+               {1536, "1.50 KB"},             {2621440, "2.50 MB"},
+               {1073741825LL, "1.00 GB"},     {1342177280LL, "1.25 GB"},
+               {int64_t(1) << 40, "1024.00 GB"}, {-2048, "-2048 Byte"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.Bytes), c.Text) << c.Bytes;
 }
 
